When a picture cannot be created, the error says too little to act on. An invalid size and an over-long palette both raise error 5 with the same general text, and running out of memory for the pixels does not say which picture was being made. The description should state the facts of the failure: the requested size and pixel format, the palette length and what the format accepts, or the number of bytes needed. Error numbers must stay as they are, and the runtime's standard text should still come first in the description.

Picture construction has two checks of its own, and both end in a bare Raise(err::kInvalidProcedureCall). CheckedPalette raises it when the palette is longer than the limit, and CheckedRows raises it when the width or the height is below 1. Raise takes an optional description, and neither call passes one, so both failures arrive as error 5 with the runtime's general text. Someone reading that error cannot tell a zero width from an over-long palette, although the code knew the difference when it raised.

The third failure is memory. The constructor hands the checked row count and stride_ to PixelMemory, which raises error 7 when it cannot supply the block. PixelMemory receives only a count and a size, so it has no way to name the width, the height or the pixel format. Those values are known in the constructor, so this is the place where the error can be completed.

These errors matter because the sizes usually come from outside. The BMP and JPEG decoders deal with dimensions taken from a file, and a host sees the number, the source and the description of a RuntimeError. The number has to stay as it is, because tests expect 5 for a 0 x 5 picture and 7 for an enormous one. The description is therefore the right field to carry the details.

I considered writing a log line instead, but the library already reports failures through RuntimeError, and a log would separate the facts from the error they explain. I also considered giving PixelMemory a richer message. It could only speak of blocks and bytes, and changing what it accepts would reach beyond the picture code. Descriptions built next to the checks need no new interface at all.

The standard text stays at the front. RaiseWith asks DescribeError for the runtime's text for the number, then appends a colon and the detail. A user who knows the usual wording still recognises it, and code that looks for that wording at the start of the description still finds it. Code that compares the whole description for equality would notice the difference. I know of no caller that does so for pictures, but that still has to be checked.

Take Picture(0, 5, PixelFormat::kBgr24). Under the present lines, CheckedRows sees a width below 1 and raises 5 with the general text alone. Under the new lines the same condition raises 5, and the general text is followed by "0 x 5 picture of 24-bit colour pixels needs at least 1 pixel each way". CheckedRows needs the pixel format for that sentence, so it gains a third parameter. It sits in the anonymous namespace, so no other file can depend on its signature.

For the palette, take 300 entries with kIndexed8, where the limit is 256. Today that is another plain error 5. Now the detail reads "palette size 300 given for 8-bit indexed pixels, which take at most 256 entries". The direct-colour formats have a limit of 0, and "at most 0 entries" would read badly, so that case says "no entries" instead. The comparison with the limit does not change, so a palette of exactly 256 entries still passes.

For memory, AllocatePixels runs the size check, builds the PixelMemory, and catches a RuntimeError. If the number is not kOutOfMemory, it rethrows the error untouched, because the detail would be wrong for any other cause. If it is 7, it raises 7 again with the size, the format and the byte count. A 20000 x 20000 picture at 32 bits has a stride of 80000 bytes, so a failure would end in "needs 1600000000 bytes". Today the same failure carries none of those figures from the constructor.

The byte count deserves care, because this is the path where sizes are extreme. The product is computed in uint64_t. With both sides at 2147483647 and four bytes per pixel it is 18446744056529682436, which is still below 2^64, so the reported figure does not wrap. The other formats use fewer bits per pixel, and rounding their rows up to four bytes does not bring them above that.

Building a string after an allocation has failed sounds risky, but the block that failed is the pixel buffer, and the text is tiny beside any buffer likely to be refused. If even the text could not be allocated, std::bad_alloc would escape, and ToRuntimeError turns that into 7 at an error boundary. Creating a RuntimeError already involves strings, so this is hardly a new kind of exposure. On success, no text is built.

The order of the checks also has to hold. In the initialiser list palette_ comes before bits_, so a picture with both a bad palette and a bad size is refused for its palette first, and that stays so. AllocatePixels calls CheckedRows before it touches PixelMemory, so a bad size still raises before any pixel memory is requested. The function returns the PixelMemory as a temporary that initialises bits_ directly, and top_row_ is then computed from bits_.data() as before.

A test should pin down the number together with the telling parts of the description, not the complete sentence. For the 0 x 5 picture it should find 5, "0 x 5" and "24-bit colour". For the long palette it should find 5, "300" and "256", and for a direct-colour format with one entry it should find "no entries". For the enormous picture it should find 7 and the byte count. One more check that each description begins with DescribeError of its number would protect the part that hosts already know.

@@ -3,17 +3,48 @@
  * run top-down or bottom-up through a top-row pointer and a signed step, so Row(y) works the same
  * either way. Construction refuses sizes under one pixel and palettes too long for the format
  * before anything is allocated. PictureBytes uses the same stride, so a budget counted from it
- * matches the buffer the constructor allocates.
+ * matches the buffer the constructor allocates. When construction fails, the error's description
+ * gives the runtime's text for the number and then the facts: the size and format asked for, the
+ * palette's length and limit, or the bytes that could not be had.
  */
 #include "tessera/platform/picture/picture.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tessera/platform/runtime/error.hpp"
 
 namespace tessera::platform {
 
 namespace {
+
+// What an error's description calls the pixels of each format.
+const char* FormatName(PixelFormat format) noexcept {
+  switch (format) {
+    case PixelFormat::kIndexed1:
+      return "1-bit indexed";
+    case PixelFormat::kIndexed8:
+      return "8-bit indexed";
+    case PixelFormat::kBgr24:
+      return "24-bit colour";
+    case PixelFormat::kBgrx32:
+      return "32-bit colour";
+  }
+  // Reached only for a value outside the enumerators.
+  return "unknown";
+}
+
+// The picture asked for, as in "640 x 480 picture of 24-bit colour pixels".
+std::string PictureText(int32_t width, int32_t height, PixelFormat format) {
+  return std::to_string(width) + " x " + std::to_string(height) + " picture of " +
+         FormatName(format) + " pixels";
+}
+
+// Raises `number` with the runtime's text for it, followed by `detail`.
+[[noreturn]] void RaiseWith(int32_t number, const std::string& detail) {
+  Raise(number, std::string(DescribeError(number)) + ": " + detail);
+}
 
 std::size_t StrideOf(int32_t width, PixelFormat format) {
   const std::size_t bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(BitsPerPixel(format));
@@ -26,14 +57,37 @@
   // 1-bit pictures take at most 2 entries and 8-bit ones at most 256; direct-colour formats take
   // none.
   const std::size_t limit = format == PixelFormat::kIndexed1 ? 2 : format == PixelFormat::kIndexed8 ? 256 : 0;
-  if (palette.size() > limit) Raise(err::kInvalidProcedureCall);
+  if (palette.size() > limit) {
+    const std::string allowed = limit == 0 ? "no" : "at most " + std::to_string(limit);
+    RaiseWith(err::kInvalidProcedureCall, "palette size " + std::to_string(palette.size()) +
+                                              " given for " + FormatName(format) +
+                                              " pixels, which take " + allowed + " entries");
+  }
   return palette;
 }
 
 // The number of rows, for a size of at least one pixel each way.
-std::size_t CheckedRows(int32_t width, int32_t height) {
-  if (width < 1 || height < 1) Raise(err::kInvalidProcedureCall);
+std::size_t CheckedRows(int32_t width, int32_t height, PixelFormat format) {
+  if (width < 1 || height < 1) {
+    RaiseWith(err::kInvalidProcedureCall,
+              PictureText(width, height, format) + " needs at least 1 pixel each way");
+  }
   return static_cast<std::size_t>(height);
+}
+
+// The zeroed pixels of a picture. PixelMemory knows only a count and a size, so a shortage of
+// memory is raised again here with the picture it was for.
+PixelMemory AllocatePixels(int32_t width, int32_t height, PixelFormat format, std::size_t stride) {
+  const std::size_t rows = CheckedRows(width, height, format);
+  try {
+    return PixelMemory(rows, stride);
+  } catch (const RuntimeError& error) {
+    if (error.number() != err::kOutOfMemory) throw;
+    // Two int32_t sides at 4 bytes a pixel stay below 2^64, so the product does not wrap.
+    const uint64_t bytes = uint64_t{stride} * rows;
+    RaiseWith(err::kOutOfMemory,
+              PictureText(width, height, format) + " needs " + std::to_string(bytes) + " bytes");
+  }
 }
 
 bool IsGreyRamp(std::span<const uint32_t> palette) {
@@ -80,7 +134,7 @@
       format_(format),
       stride_(StrideOf(width, format)),
       palette_(CheckedPalette(format, std::move(palette))),
-      bits_(CheckedRows(width, height), stride_),
+      bits_(AllocatePixels(width, height, format, stride_)),
       top_row_(order == RowOrder::kTopDown ? bits_.data() : bits_.data() + bits_.size() - stride_),
       row_step_(order == RowOrder::kTopDown ? static_cast<std::ptrdiff_t>(stride_)
                                             : -static_cast<std::ptrdiff_t>(stride_)) {
